The test for files changed after they were read ahead only covers a file that held no match when a worker read it. The opposite case, where what the worker found is already out of date, is not tested. Please cover a file that matched when it was read and is then rewritten in place before its turn, once with no match left and once with the match on a different line. The report and the tree must be what a one-thread run over the later text leaves. This matters because a stale result could show lines that are gone or overwrite newer text.

In this test, a.txt, b.txt and c.txt all start as "no match\n", and the hook then changes b.txt once it has been read. So whichever value of Change is running, the find text "test" is not in the victim at the moment it is read. The three changes put a match into the file, put another file under its name, or remove it. In each of them, the result that goes stale is "nothing to do here".

The more dangerous stale result is the other one. When the file matches as it is read, the read-ahead holds a finished block for it and, in the replace modes, a new copy aside. If that result survived a later write by another program, the report would show lines that no longer exist, and the swap would replace the newer text with a copy made from the older one. Nothing in this test would notice, because it never creates that situation.

I want two variants, because they can fail differently. In kMatchGone the match disappears, so the correct outcome is that the file is not mentioned at all. In kMatchMoved the file still matches, but on another line. A run that noticed the change but still showed the held block would give a believable report with the wrong line number, and only the second variant exposes that.

Concretely, b.txt starts as "no match\na test\n" in both variants. The result from reading it is a block with "Line # 2", "     a test" and "     a X", and in replace mode a copy reading "no match\na X\n". For kMatchMoved the hook then writes "one test\nno match\n". The report must now have "Line # 1", "     one test" and "     one X", with one file and one line counted, and replace mode must leave "one X\nno match\n". With the present setup b.txt is "no match\n" when it is read, so there is no held block that could be wrong.

For kMatchGone the hook writes "no match\n". The victim's path must then appear nowhere in the report, and the file must still read "no match\n" in both modes. If the stale copy were swapped in, "a X" would turn up in the file, and if the stale block were shown, the report would contain the path. Both mistakes are caught directly.

The later texts have to differ from the first one in size. The first text is 16 bytes and the later ones are 9 and 18. The engine's file stamp holds size and times, and a write of the same size within one tick of the file system's clock might leave the stamp equal. A test relying on the modification time alone would probably be flaky on some machines. With the size changed, detection does not depend on timing.

I write the new text through tree.Write, which truncates and rewrites the same file, and do not rename another file over it. Replacement under the name is already the job of kReplacedByAnother. Writing in place also works where open files keep their names, just as the append does. That makes the present guard too broad, since it skips every change but kAppended on such systems. What it really means is that a change taking the name away is impossible there, so TakesTheName now says that. The display-only runs of the new variants then execute there too, while the separate skip for action 2 still applies.

For the expected outcome I could spell out every report line, as the existing kAppended and kGone cases do. I do that for kMatchMoved, whose block has the same shape as the kAppended one. For kMatchGone the exact form of a report without any block is not something this test states, so I prefer not to guess it. Instead, both variants are also compared with a one-thread run over a second tree that held the later text from the start. OutcomeOf already replaces the root with "<root>" and collects every file's content, so two trees at different paths compare cleanly.

That comparison reuses the same choices with only the folder changed, so the action, mask and backup setting cannot drift apart. TextAfter supplies the later text both to the hook and to the second tree, for the same reason. I also require failure to be empty, because the test catches EInOutError and an error during the second attempt would otherwise only show up indirectly. The check that no name starting with '.' remains now has more to prove as well, since in replace mode a copy aside has been made for the victim and must be gone.

Both switches over Change need the new enumerators, since neither has a default and a compiler would probably warn about a missing case. The assertion that the gate was opened still guards against a run in which the file was never read ahead. The expectations for the existing three changes stay exactly as they are. The engine should need no change: a changed file is meant to be refused at its check or at its swap and then done again by the run, and these cases pin that down.

@@ -32,22 +32,47 @@
 
 using Lines = std::vector<std::string>;
 
-enum class Change { kAppended, kReplacedByAnother, kGone };
+enum class Change {
+  kAppended,           // a match written after the text that was read, which held none
+  kReplacedByAnother,  // another file, which holds a match, put under the name
+  kGone,               // the name removed
+  kMatchGone,          // the file rewritten in place, without the match that was read
+  kMatchMoved,         // the file rewritten in place, its match on another line
+};
+
+// Whether the change takes the name from the file that was read; the others write into that file.
+bool TakesTheName(Change change) {
+  return change == Change::kReplacedByAnother || change == Change::kGone;
+}
+
+// Whether the file holds the find text when it is read ahead, so that what was made of it (its
+// block and, in the replace mode, its copy aside) has to go.
+bool MatchesWhenRead(Change change) {
+  return change == Change::kMatchGone || change == Change::kMatchMoved;
+}
+
+// The later text of a file that matched when it was read; of another size than the text read, so
+// that the change shows however coarse the file system's times are.
+std::string TextAfter(Change change) {
+  return change == Change::kMatchMoved ? "one test\nno match\n" : "no match\n";
+}
 
 // The change comes once a worker has read the file and before its check; the run holds back at
 // its first file until then, so that the file is read ahead whatever the machine's speed.
 TEST(ReadAheadTest, AFileChangedAfterItWasReadIsDoneAgainAtItsTurn) {
-  for (const Change change : {Change::kAppended, Change::kReplacedByAnother, Change::kGone}) {
+  for (const Change change : {Change::kAppended, Change::kReplacedByAnother, Change::kGone,
+                              Change::kMatchGone, Change::kMatchMoved}) {
     for (const auto& [action, threads] : {std::pair{0, 4}, {0, 8}, {2, 4}, {2, 8}}) {
       SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)) + ", action " +
                    std::to_string(action) + ", threads " + std::to_string(threads));
       // Where an open file keeps its names, no other program can replace or remove one that a
       // worker holds open.
-      if (change != Change::kAppended && OpenFilesHoldTheirNames()) continue;
+      if (TakesTheName(change) && OpenFilesHoldTheirNames()) continue;
       // There, a run that swaps files reads none ahead.
       if (action == 2 && OpenFilesHoldTheirNames()) continue;
       TempTree tree, elsewhere;
       for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.Write(name, "no match\n");
+      if (MatchesWhenRead(change)) tree.Write("b.txt", "no match\na test\n");
       FakeHost host;
       host.SetThreads(threads);
       const std::string victim = tree.Path("b.txt");
@@ -66,6 +91,10 @@
             break;
           case Change::kGone:
             ASSERT_TRUE(std::filesystem::remove(path));
+            break;
+          case Change::kMatchGone:
+          case Change::kMatchMoved:
+            tree.Write("b.txt", TextAfter(change));
             break;
         }
       };
@@ -101,6 +130,33 @@
                      "Files scanned: 3", replace ? "Files changed 0" : "Files flagged for change 0",
                      replace ? "Lines changed 0" : "Lines flagged for change 0"}));
           break;
+        case Change::kMatchGone:
+          EXPECT_EQ(host.report.Text().find(victim), std::string::npos) << host.report.Text();
+          EXPECT_EQ(tree.Read("b.txt"), "no match\n");
+          break;
+        case Change::kMatchMoved:
+          EXPECT_EQ(host.report.lines,
+                    (Lines{victim, "Line # 1", "     one test", "     one X", "",
+                           "Files scanned: 3",
+                           replace ? "Files changed 1" : "Files flagged for change 1",
+                           replace ? "Lines changed 1" : "Lines flagged for change 1"}));
+          EXPECT_EQ(tree.Read("b.txt"), replace ? "one X\nno match\n" : "one test\nno match\n");
+          break;
+      }
+      if (MatchesWhenRead(change)) {
+        // As on one thread, over a tree that held the later text from the start.
+        EXPECT_EQ(failure, "");
+        TempTree later;
+        for (const char* name : {"a.txt", "c.txt"}) later.Write(name, "no match\n");
+        later.Write("b.txt", TextAfter(change));
+        FakeHost alone;
+        alone.SetThreads(1);
+        choices.folder = later.Root();
+        alone.RunWith(choices);
+        const RunOutcome expected = OutcomeOf(later, alone);
+        const RunOutcome outcome = OutcomeOf(tree, host);
+        EXPECT_EQ(outcome.report, expected.report);
+        EXPECT_EQ(outcome.files, expected.files);
       }
       for (const std::string& name : tree.List()) EXPECT_NE(name[0], '.') << name;
     }
